When a row is refused for the way its fields are separated, the message repeats the offending field in full before giving the reason. A comma-separated row without blanks counts as a single field, so a wide row puts its whole line into the message, and the reason ends up far behind it. A long quoted title does the same.

Please have these messages repeat just the start of a field longer than 80 bytes and make plain that it is shortened. In a run of comma-separated values, show whole values and say how many are left out. Shorter fields must be worded exactly as today.

The separation messages in this code all open through fieldIs, which joins "field ", the field number, " is " and the complete text of the LineField. It puts no bound on that text. The reason, such as ", fields separated by commas", is appended afterwards, so its distance from the start of the message depends entirely on how long the field happens to be.

The case that matters most is in FileSeparation::fits. A LineField is counted at blanks and tabs, so a row that uses commas and no blanks is one field, and shown.commas then carries the entire row. This is also the typical row that fits refuses in a file settled on tabs or blanks. The wider the table, the less readable the refusal becomes, although its useful part is the clause about the line that decided the separation.

Take a row of thirty values, each written 100.25, in a file whose rows from line 2 on use tabs. The text is 209 bytes long: thirty times six characters plus twenty-nine commas. At present the message is "field 1 is " followed by all 209 bytes, and after that comes ", fields separated by commas, in a file whose data rows from line 2 on separate their fields by tabs or blanks". The same values repeated thirty times tell the user nothing that the first few do not.

The simplest remedy is to cut every text at a fixed length inside fieldIs. For this row, however, a cut after 60 bytes shows eight whole values, a comma and then "100." from the ninth, which together with an ellipsis reads as "100....". A number with digits missing is a poor thing to show in a message about how numbers are split. A list of values should therefore be cut between values.

I can use commaFields for that, because it already yields the start and end of each part between commas and skips commas inside quotes. I keep the leading parts whose end is at most 60, then write ",... (" with the number of parts left out and " more)". In the example the eighth value ends at 55 and the ninth would end at 62, so eight are shown and the message reads "100.25,... (22 more), fields separated by commas" from the eighth value on.

Cutting at commas must not become the rule for the other messages, though. The text of groupedNumberBeforeAWordRefusal is a number with commas between its thousands and the word after it. With 1,042.5 followed by a blank and a word of ninety letters, the text is 98 bytes and its parts are "1" and everything after the comma. A cut at the comma would leave "1,... (1 more)" and destroy the very number the message is about. A cut by length keeps 1,042.5 and the first 52 letters of the word.

So there are two ways to shorten. fieldIs for a LineField cuts by length, and this covers the number refusals, the field past the heading and the blanks case of fits. Only the commas case of fits uses the cut between values, through a second form of fieldIs that takes the field number and a text already prepared. That keeps the opening words of the message in one place.

I use two lengths, 80 and 60, instead of one. A text of up to 80 bytes is repeated unchanged, and a longer one keeps at most 60 bytes of its start. With a single limit, a text one byte over it would lose a character or two and gain three dots, which helps nobody. The gap of 20 also leaves room for the mark: ",... (" and " more)" take twelve bytes, so even an eight-digit count does not make the result longer than the text it replaces.

A cut by length must not split a character. In UTF-8 a station name with an accented letter could have its second byte just past the cut, and the start that is kept would then end in an invalid sequence. I step back to the first byte of that character, which is at most three bytes earlier. If there is no such byte within three, the text is not UTF-8, and I cut at the original position so that a run of such bytes cannot eat the whole start.

A field in quotes needs a little more care. If the message drops the closing quote, the user cannot easily tell where the field stops and the reason begins. When the quote that opens the text is closed by its last character, I put a quote after the dots. A quoted title of 100 plain characters is 102 bytes with its quotes, and it becomes its first 60 bytes, three dots and a quote, 64 bytes in all.

Inside such a field a quote is written doubled, and the cut can fall between the two. The start would then hold an odd number of quotes after the opening one, which is easy to count, and in that case I drop the half that remains. Otherwise the message would seem to close the field just before the dots.

The cut between values has a few cases where it has nothing sensible to show: the first value alone runs past 60 bytes, only an empty value before a leading comma fits, or all the values fit and the excess is commas at the end. In these cases I fall back to the cut by length, so the text is still bounded. Commas at the end are stripped before counting, because they separate nothing and would make the count too high.

The results of fits do not change. It still returns true under the same condition and writes why only when it returns false, so the extra walk over the text happens only for a row that is refused. The flat and XYZ readers take these strings as the reason of a refusal and pass them on, and a shorter string suits them as it is. I still have to check that no existing test expects a message with a field of more than 80 bytes.

Tests should pin the boundary first: a text of exactly 80 bytes comes back whole and one of 81 is shortened. After that I want the row of thirty values with its count of 22, the same row with a comma at its end, the long word after 1,042.5, a quoted title after a tab with its closing quote, and an accented letter lying across byte 60. The short message for 8,0.5,950.2,2 should be compared in full, to show that ordinary refusals keep their wording.

@@ -3,8 +3,9 @@
  * holds the rows of a file to one answer. lineSeparation gathers the evidence of one line; from it
  * readBy picks how to read the row, fits compares the row with what the file has settled on, and
  * take settles it at the first row that decides. The remaining routines look for numbers whose own
- * commas or blanks could pass for separators, and word the refusals. Pieces of text are handed on
- * as views into the caller's line, which must outlive them.
+ * commas or blanks could pass for separators, and word the refusals. A refusal repeats the field it
+ * is about, but only the start of one too long for a message, so that the reason after it stays in
+ * sight. Pieces of text are handed on as views into the caller's line, which must outlive them.
  */
 #include "util/field_separation.h"
 
@@ -107,7 +108,41 @@
   return text;
 }
 
-std::string fieldIs(const LineField& f) { return "field " + std::to_string(f.field) + " is " + std::string(f.text); }
+// A refusal repeats a field of up to kLongestTextInAMessage bytes whole, and of a longer one at most
+// the first kStartOfALongText. The room between the two is for the mark of what is left out, so a
+// shortened text does not come out longer than the field itself.
+constexpr std::size_t kLongestTextInAMessage = 80;
+constexpr std::size_t kStartOfALongText = 60;
+
+// Where to cut the text so that its start has at most `at` bytes and ends with a whole character.
+// at must be an index into the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  // In UTF-8 the bytes of a character after its first, three at most, have the form 10xxxxxx.
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if ((static_cast<unsigned char>(text[at - back]) & 0xC0u) != 0x80u) return at - back;
+  }
+  return at;  // not UTF-8: any byte is as good a place as another
+}
+
+// The text as a refusal repeats it, a long one cut by its length: "Borehole near the..." for a
+// longer title. A field in quotes keeps its closing quote, after the dots.
+std::string textInAMessage(std::string_view text) {
+  if (text.size() <= kLongestTextInAMessage) return std::string(text);
+  std::string start(text.substr(0, characterStart(text, kStartOfALongText)));
+  const bool inQuotes = text.front() == '"' && closingQuote(text, 0) == text.size() - 1;
+  // Every quote inside a quoted field is doubled, so an odd number of them after the opening one
+  // means that the cut fell between the two of a pair. The half that is left would look like the
+  // end of the field.
+  if (inQuotes && std::count(start.begin() + 1, start.end(), '"') % 2 != 0) start.pop_back();
+  start += "...";
+  if (inQuotes) start += '"';
+  return start;
+}
+
+// The opening words of a refusal, with the text as given or, for a field of a line, as
+// textInAMessage shortens it.
+std::string fieldIs(int field, const std::string& text) { return "field " + std::to_string(field) + " is " + text; }
+std::string fieldIs(const LineField& f) { return fieldIs(f.field, textInAMessage(f.text)); }
 
 constexpr std::string_view kByBlanks = "tabs or blanks";
 constexpr std::string_view kByCommas = "commas";
@@ -133,6 +168,23 @@
     start = at + 1;
   }
   return fields;
+}
+
+// The text of a field whose commas separate values, as a refusal repeats it. Such a field is often
+// the whole row, so a long one is cut between two values, where no number loses digits, and the
+// values left out are counted: "8,0.5,950.2,... (37 more)".
+std::string valuesInAMessage(std::string_view text) {
+  if (text.size() <= kLongestTextInAMessage) return std::string(text);
+  // Commas at the end separate nothing and must not add to the count.
+  const std::vector<CommaFieldSpan> values = commaFields(withoutTrailingCommas(text));
+  std::size_t kept = 0;
+  while (kept < values.size() && values[kept].end <= kStartOfALongText) ++kept;
+  // No value to show when the first is too long by itself or only an empty one before a leading
+  // comma fits, and none to count when the text is long only by the commas at its end. The length
+  // decides then.
+  if (kept == 0 || values[kept - 1].end == 0 || kept == values.size()) return textInAMessage(text);
+  return std::string(text.substr(0, values[kept - 1].end)) + ",... (" + std::to_string(values.size() - kept) +
+         " more)";
 }
 
 constexpr std::size_t kMostFieldsOfANumber = 8;  // -1,234,567,890,123,456.5 and no more
@@ -238,12 +290,13 @@
 }  // namespace
 
 // Only the separation that vote gives counts against the file; a row without one passes, and so
-// does any row while the file is undecided. why is written only when the result is false.
+// does any row while the file is undecided. why is written only when the result is false. It
+// repeats a long run of values between commas by its first values and the number of the others.
 bool FileSeparation::fits(Separation by, const LineSeparation& shown, std::string& why) const {
   const Separation row = vote(by, shown);
   if (row == Separation::kUndecided || separation_ == Separation::kUndecided || row == separation_) return true;
   const bool commas = row == Separation::kCommas;
-  why = fieldIs(commas ? shown.commas : shown.blanks) +
+  why = (commas ? fieldIs(shown.commas.field, valuesInAMessage(shown.commas.text)) : fieldIs(shown.blanks)) +
         (commas ? ", fields separated by commas" : (shown.afterTab ? ", after a tab" : ", after blanks")) +
         ", in a file whose data rows from line " + std::to_string(decidedAt_) + " on separate their fields by " +
         std::string(commas ? kByBlanks : kByCommas);
@@ -259,7 +312,8 @@
 }
 
 // Meant for a line in which lineSeparation found a commaNumber: the field number, the text and the
-// kind all come from that find.
+// kind all come from that find. The commas belong to the number here, so a text too long for a
+// message is cut by its length and not at one of them.
 std::string commaNumberRefusal(const LineSeparation& shown) {
   return fieldIs(shown.commaNumber) + ", a number written with " + std::string(commaNumberWords(shown.kind)) +
          ", in a line whose fields are separated by " + std::string(kByBlanks);
@@ -390,6 +444,9 @@
   return {};
 }
 
+// The text opens with the number, so where a long word after it makes the text too long for a
+// message, the start that is kept still shows a number of ordinary length whole. A cut at a comma
+// would leave only the digits before its thousands.
 std::string groupedNumberBeforeAWordRefusal(const LineField& number) {
   return fieldIs(number) + ", a number written with a thousands separator and a word after it, in a line whose "
          "fields are separated by " + std::string(kByCommas);
